The CSV text tests leave parts of the documented behaviour unchecked. CsvNeedsMark is not compared with what CsvSafeText does. CsvBlanked is not tried with a TAB separator or with no named characters. Nothing says what happens when blanking uncovers a formula start. BlankControls claims every control byte but tries only a handful. Please cover these gaps, add a few more formula and number texts for CsvSafeText, and put the comment about stored texts above the test it describes. Existing checks must stay, and the library must not change.

The header makes precise promises about these functions, and the tests pin only some of them. The loop over the CsvSafeText table compares CsvSafeText and CsvPlainText with each row, but it does not ask CsvNeedsMark anything. The header says that the "'" goes in front exactly when CsvNeedsMark says so. If the two functions ever drifted apart, this loop would still pass, and a caller that used CsvNeedsMark on its own would get a different answer from the one the field shows.

The cheapest way to pin that link is inside the same loop. A row needs a mark exactly when its field differs from its text, so the expected value can be computed from the two existing columns. I prefer this to a third boolean column, because such a column would repeat what the row already says and could contradict it. For "+34" both columns are equal, so CsvNeedsMark must return false. For "-" the field is "'-", so it must return true.

The table also deserves a few more rows. The numbers near "-1.234,5%" show what stays unmarked, but a text that begins like a number and goes on as a formula is a different case, so I add "-12*A1", which must become "'-12*A1". At the end of the table I add a TAB behind a blank, a "=" in the middle of a word, and the two number forms that the header itself names, " +34" and "1.234,5%". I leave out texts such as "-1+2", because the documented rule does not spell out how strictly a plain number is recognised. I do not want a test to rest on my guess about that.

The CsvBlanked test checks a line break, a separator with a quote, and an empty text. Its second check keeps a TAB, because TAB is not in the named set ";\"". The opposite case is missing: when TAB is the separator, it has to become a blank. I also want CR and LF to become blanks when no character is named, a ";" and a quote to survive when only "|" is named, and two adjacent separators to give two blanks. With "P\xA4rez;;Ruiz" and ";" the result must be "P\xA4rez  Ruiz", which also shows that a byte above 127 passes untouched.

The most interesting gap lies between the two functions. CsvBlanked can turn a harmless-looking first character into a blank, and CsvSafeText looks past leading blanks. For "\n=2+3" with ";" named, CsvBlanked gives " =2+3", and CsvSafeText then gives "' =2+3". In the other order, CsvSafeText would see a leading LF, which the header names neither as a start character nor as one to skip. The text would therefore probably go out unmarked, and blanking it afterwards would leave " =2+3", which a spreadsheet can read as a formula.

So I give that order its own test, with blanking first and marking second. It covers an uncovered start behind LF, behind CR and LF together, behind a separator and behind a quote. It also needs rows that must stay unmarked: "ACME\n=2+3" becomes "ACME =2+3", because the "=" is not at the start, and ";-12,50" becomes " -12,50", because it is still a number. Reading the field back has to return the blanked text and not the raw one, since blanking loses information. I have not checked which order the exporting code uses. The test only records which order works.

The BlankControls test is named after every control byte, but its table can only hold samples. The documented rule is small: bytes below 32 and DEL become blanks, and everything else stays. A loop over all 256 byte values states that rule directly. I put each byte between "a" and "b", so that a dropped or doubled byte shows up as well as a wrong one. Code 31 must give "a b", while code 32 already is a blank and must not count as a control. Code 127 must give "a b", and code 128 must stay as it is.

The loop builds its text with std::string and a char, so byte 0 is carried along and does not end the text early. The same pass checks HasControls against the same condition. That is stricter than comparing text and result, because the expectation comes from the byte value. The sampled rows remain useful for whole words, so I keep them beside the loop.

One comment is also out of place. The sentence about texts from outside being stored without control bytes stands above the CsvBlanked test, yet that test expects a TAB to survive. It describes BlankControls, so it moves there, and CsvBlanked gets a comment of its own. All expectations follow from the header or from existing rows, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         {"+34", "+34"},
         {"-1.234,5%", "-1.234,5%"},
         {"-", "'-"},
+        {"-12*A1", "'-12*A1"},  // begins like a number, goes on as a formula
         {"Peña", "Peña"},
         {"'7", "'7"},
         {"", ""},
@@ -37,23 +38,58 @@
         {" -12,50", " -12,50"},  // blanks before a number as a right-aligned picture writes it
         {"\"Pe\u00f1a\"", "\"Pe\u00f1a\""},
         {" ", " "},
+        {" \tTab", "' \tTab"},
+        {"a=1+1", "a=1+1"},  // only the start of a text counts
+        {" +34", " +34"},
+        {"1.234,5%", "1.234,5%"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvNeedsMark(c.text), std::string(c.text) != c.field);
         EXPECT_EQ(CsvSafeText(c.text), c.field);
         EXPECT_EQ(CsvPlainText(c.field), c.text);
     }
 }
 
-// Texts from outside are stored without control bytes; everything else passes untouched, the
-// bytes of code page 850 and of UTF-8 letters included.
+// Line breaks go whatever is named; a TAB, a separator or a quote goes only when it is named.
 TEST(CsvBlanked, LineBreaksAndTheNamedCharactersBecomeBlanks)
 {
     EXPECT_EQ(CsvBlanked("ACME\r\n=2+3", ";"), "ACME  =2+3");
     EXPECT_EQ(CsvBlanked("a;b|c\"d\te", ";\""), "a b|c d\te");
     EXPECT_EQ(CsvBlanked("", ";"), "");
+    EXPECT_EQ(CsvBlanked("\r\n", ""), "  ");
+    EXPECT_EQ(CsvBlanked("a;b\"c", "|"), "a;b\"c");
+    EXPECT_EQ(CsvBlanked("\tuno\tdos", "\t"), " uno dos");
+    EXPECT_EQ(CsvBlanked("P\xA4rez;;Ruiz", ";"), "P\xA4rez  Ruiz");
 }
 
+// Blanking can lay a formula start bare, so a field is blanked first and marked after.
+TEST(CsvSafeText, MarksAFormulaStartThatBlankingLaysBare)
+{
+    struct Case {
+        const char* text;
+        const char* blanked;
+        const char* field;
+    };
+    constexpr Case kCases[] = {
+        {"\n=2+3", ";", "' =2+3"},
+        {"\r\n-Ruiz", ";", "'  -Ruiz"},
+        {";=2+3", ";", "' =2+3"},
+        {"\"@SUM(A1)", "\"", "' @SUM(A1)"},
+        {"ACME\n=2+3", ";", "ACME =2+3"},
+        {";-12,50", ";", " -12,50"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string blanked = CsvBlanked(c.text, c.blanked);
+        const std::string field = CsvSafeText(blanked);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(CsvPlainText(field), blanked);
+    }
+}
+
+// Texts from outside are stored without control bytes; everything else passes untouched, the
+// bytes of code page 850 and of UTF-8 letters included.
 TEST(BlankControls, EveryControlByteBecomesABlank)
 {
     struct Case {
@@ -78,4 +114,11 @@
         EXPECT_EQ(BlankControls(c.text), c.stored);
         EXPECT_EQ(HasControls(c.text), c.text != c.stored);
     }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(BlankControls(text), control ? std::string("a b") : text);
+        EXPECT_EQ(HasControls(text), control);
+    }
 }
